The MIDI Player editor tests check little of what playback does once a button has been clicked. After Pause and Continue, they count notes but do not look at the play position, and the looped run does not look at its note count. The tests should also cover:
- Play clicked during playback
- a file that ends without Loop
- the notes of each track choice
- the tempo factor's effect on speed
- a slider move during a pause
- a second file loaded over the first
- an editor closed and reopened during playback

Otherwise a regression in these user actions could go unnoticed.

The checks around Pause and Continue are about messages. After Pause, the test renders 20 blocks and expects no note-ons and one all-notes-off set. After Continue, it renders 30 blocks and expects more than zero notes and no further set. Neither step asks the block where it is in the file, although keeping that place is the whole difference between Continue and Play.

Two plausible faults would get past those note counts. A player that falls silent on Pause but keeps counting file time satisfies the first pair of expectations. A player that resumes at the wrong place still satisfies the note count after Continue, as long as some note starts within the 30 blocks.

Concrete values show it. A block has 512 samples at 48000 Hz, so the 100 blocks rendered before Pause end at 51200 / 48000, about 1.0667 s. If the position ran on during the 20 silent blocks, it would reach 1.28 s and the present lines would accept that. The new check wants 1.0667 s within 0.001 s, and one block is about 0.0107 s, so even a single block of drift fails.

Continue gets the same treatment. After 30 more blocks the position should be that of 130 blocks, about 1.3867 s. A restart from zero would give 0.32 s instead, with notes in it, so the check on the note count alone does not settle where playback resumed.

The looped run renders 400 blocks, or 4.27 s, and then checks `isPlaying` and the number of all-notes-off sets. The three-track file holds 8 notes in the slow track and 16 in the fast one, so one full round gives 24. I ask for more than 24 there, because the run goes past the end into a second round. I don't state the exact total, since it would also fix how the wrap falls within a block, which is not this test's concern.

The counterpart is a run without Loop. I start the file, click Play again after 100 blocks, and render one block. Both note tracks have a note at 0 s, so that block must give exactly 2 note-ons. The next 400 blocks must then give the remaining 22, a further 100 blocks must give none, and another Play must produce the familiar 8 notes in 100 blocks.

For the all-notes-off after the second Play I only require at least one set. The comment in the looped run already attributes two sets to Play and the jump back to the start, so the exact number probably depends on what was rendered before. What matters to a receiver is that the old notes are silenced, and a lower bound of one expresses that.

The track box deserves a check of what is heard for each of its choices. From the start, 100 blocks cover about 1.07 s of the file. The tempo track has no notes, the slow track has 3 by then, and the fast track has 5. "All tracks" must give their sum, 8. Clicking Play after each choice makes every count begin at the same place, so the four cases do not depend on each other's position.

For the tempo factor, I want to see its effect on playback. At factor 2, 50 blocks should cover the file time that 100 blocks cover at factor 1, and so give the same 8 notes. I allow 0.02 s on the position here, which is wider than the 0.001 s in the other checks that use `secondsOf`, because the block that passes the first tempo event may still run at another ratio. The 8 notes hold anyway, since the last of them starts at 1.0 s and the next one only at 1.25 s.

A slider move during a pause combines two controls that a user naturally uses together. I click the middle of the position slider, read back the position that the click really reached, and measure Continue from there. That avoids assuming that a pixel falls exactly on half the length. Within the allowed one percent the position lies between about 1.90 and 1.98 s, so the 0.32 s after it always contain the notes that both tracks start at 2.0 s, and I can ask for at least two.

Loading a second file needs `loadThroughTheDialog` to accept other content. At present it writes one fixed file and waits for exactly 3 tracks, so a second file with another track count would never satisfy that wait. I give it an overload that takes a name and the tracks and waits for as many tracks as it was handed. The version without arguments calls it with the same three tracks as before, so the tests that use it need no change. Copying the dialog steps into the new test would be the alternative, but then two places would have to keep up with the dialog.

The second file has a tempo track and four notes half a second apart, which makes it 1.75 s long. `loadMidiFile` is documented to forget the track choice and then reset, so I load it while track 3 of the first file is playing. Afterwards the block must be stopped at 0.0 with all tracks selected, and the box must hold three items. Playing it for 100 blocks must give 3 notes, which shows that the new file has really reached processing and the old choice no longer applies.

Closing the window is the last case. The player belongs to the graph and the editor is only a view of it, so the slow track must still give its notes at 0.5 and 1.0 s over 90 blocks without a window. I change the tempo factor only after those blocks, so that it does not disturb the timing. The new editor must then show 1.066 s, the matching slider value and factor 2. I wait for each of these separately, because the header says a timer brings the sliders and times in line and I do not want to depend on their order.

For the track box of the new editor, I call `updateTrackList` before looking, as the failed-load test does. Its documented contract is to select the block's own choice, and that is what I check, together with a Pause click that must still reach the block. A small `secondsOf` helper turns block counts into file time, so that the position expectations read in the same unit as `playBlocks`.

@@ -74,15 +74,29 @@
 
     void click (juce::Button& b) { mouse->click (b); pumpMessages (20); }
 
-    juce::File loadThroughTheDialog()
+    /** The file time `blocks` blocks cover at tempo factor 1, as the head and the files are at 120. */
+    double secondsOf (int blocks) const { return blocks * 512 / head.sampleRate; }
+
+    static juce::MidiMessageSequence tempoTrack()
     {
         juce::MidiMessageSequence tempoMap;
         tempoMap.addEvent (TestMidiFiles::tempo (120), 0);
+        return tempoMap;
+    }
+
+    juce::File loadThroughTheDialog()
+    {
         // Beside the tempo track there are 8 notes from 40 up on channel 1, half a second apart at
         // 120, and 16 notes from 60 up on channel 2, a quarter of a second apart. The counts and
         // times expected in the tests follow from these steps.
-        const auto file = files.write ("three tracks.mid", { tempoMap, TestMidiFiles::notes (1, 40, 8, 480),
-                                                              TestMidiFiles::notes (2, 60, 16, 240) }, 1);
+        return loadThroughTheDialog ("three tracks.mid", { tempoTrack(), TestMidiFiles::notes (1, 40, 8, 480),
+                                                           TestMidiFiles::notes (2, 60, 16, 240) });
+    }
+
+    /** Writes the tracks as a file and opens it with the editor's load button; the file. */
+    juce::File loadThroughTheDialog (const juce::String& name, const std::vector<juce::MidiMessageSequence>& tracks)
+    {
+        const auto file = files.write (name, tracks, 1);
         mouse->click (editor->getLoadButton());
         EXPECT_NE (editor->getFileChooser(), nullptr);
         auto* dialog = waitForFileDialog();
@@ -96,8 +110,8 @@
         juce::String failure;
         EXPECT_TRUE (answerFileDialog (*dialog, file.getFullPathName(), failure, true)) << failure;
         // The answer is handled on the message loop. The file counts as loaded once the block
-        // reports all three tracks, the tempo track included.
-        EXPECT_TRUE (pumpUntil ([&] { return block->getNumTracks() == 3; }));
+        // reports all of its tracks, the tempo track included.
+        EXPECT_TRUE (pumpUntil ([&] { return block->getNumTracks() == (int) tracks.size(); }));
         return file;
     }
 
@@ -165,6 +179,9 @@
 
     click (editor->getPauseButton());
     std::tie (notes, sets) = playBlocks (20);
+    EXPECT_FALSE (block->isPlaying());
+    // The position stays where the 100 blocks before the pause left it.
+    EXPECT_NEAR (block->getPlayPosition(), secondsOf (100), 0.001);
     EXPECT_EQ (notes, 0);
     // Pausing silences held notes with one set, while continuing below sends none.
     EXPECT_EQ (sets, 1);
@@ -172,6 +189,7 @@
     // 30 blocks last 0.32 s, longer than the quarter second between fast notes, so at least one
     // must start.
     std::tie (notes, sets) = playBlocks (30);
+    EXPECT_NEAR (block->getPlayPosition(), secondsOf (100 + 30), 0.001);
     EXPECT_GT (notes, 0);
     EXPECT_EQ (sets, 0);
 
@@ -188,9 +206,54 @@
     // 0.39 s into its second round.
     std::tie (notes, sets) = playBlocks (400);   // 4.3 s: the file and a bit again
     EXPECT_TRUE (block->isPlaying());
+    EXPECT_GT (notes, 8 + 16);   // one whole round, and the first notes of the next
     EXPECT_EQ (sets, 3);   // Play's and the jump back to the start, then the loop's
     click (editor->getLoopButton());
     EXPECT_FALSE (block->isLooping());
+}
+
+TEST_F (PlayerEditorTest, PlayStartsFromTheTopAndWithoutLoopTheFileIsPlayedOnce)
+{
+    loadThroughTheDialog();
+    ASSERT_FALSE (HasFatalFailure());
+    click (editor->getPlayButton());
+    playBlocks (100);
+
+    // Play during playback goes back to the start, where both note tracks have a note at 0 s.
+    click (editor->getPlayButton());
+    auto [notes, sets] = playBlocks (1);
+    EXPECT_EQ (notes, 2);
+    EXPECT_GE (sets, 1);
+    EXPECT_NEAR (block->getPlayPosition(), secondsOf (1), 0.001);
+
+    // 400 blocks go past the end at 3.875 s: the other 22 of the 24 notes leave, and none again.
+    EXPECT_EQ (playBlocks (400).first, 22);
+    EXPECT_EQ (playBlocks (100).first, 0);
+
+    click (editor->getPlayButton());
+    EXPECT_EQ (playBlocks (100).first, 8);
+}
+
+TEST_F (PlayerEditorTest, ContinueResumesWhereTheSliderWasMovedDuringThePause)
+{
+    loadThroughTheDialog();
+    ASSERT_FALSE (HasFatalFailure());
+    click (editor->getPlayButton());
+    playBlocks (10);
+    click (editor->getPauseButton());
+    playBlocks (2);
+
+    setWithTheMouse (editor->getPositionSlider(), 0.5);
+    // The click lands on a whole pixel, so what follows is measured from where it really went.
+    const double movedTo = block->getPlayPosition();
+    EXPECT_NEAR (movedTo, 0.5 * block->getFileLength(), 0.01 * block->getFileLength());
+    EXPECT_EQ (playBlocks (20).first, 0);
+    EXPECT_FALSE (block->isPlaying());
+
+    click (editor->getContinueButton());
+    // From about 1.94 s, 0.32 s of the file hold the notes both tracks have at 2.0 s.
+    EXPECT_GE (playBlocks (30).first, 2);
+    EXPECT_NEAR (block->getPlayPosition(), movedTo + secondsOf (30), 0.001);
 }
 
 TEST_F (PlayerEditorTest, TheTrackBoxAndThePositionSliderTakeRealClicks)
@@ -239,6 +302,62 @@
     screenshot ("midi-player-track-chosen");
 }
 
+TEST_F (PlayerEditorTest, EachChoiceInTheTrackBoxPlaysTheNotesOfThatTrack)
+{
+    loadThroughTheDialog();
+    ASSERT_FALSE (HasFatalFailure());
+    struct Case { int itemId; int notes; };
+    // In 1.07 s from the start the tempo track has no notes, the slow track 3 and the fast one 5.
+    for (const auto& c : { Case { 2, 0 }, Case { 3, 3 }, Case { 4, 5 }, Case { 1, 8 } })
+    {
+        ASSERT_TRUE (chooseFromMenu (*mouse, editor->getTrackBox(), c.itemId)) << c.itemId;
+        EXPECT_EQ (block->getSelectedTrack(), c.itemId - 1);
+        click (editor->getPlayButton());
+        EXPECT_EQ (playBlocks (100).first, c.notes) << editor->getTrackBox().getText();
+    }
+}
+
+TEST_F (PlayerEditorTest, AtTempoFactorTwoTheFileIsPlayedTwiceAsFast)
+{
+    loadThroughTheDialog();
+    ASSERT_FALSE (HasFatalFailure());
+    block->setTempoFactor (2.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return juce::approximatelyEqual (editor->getTempoSlider().getValue(), 2.0); }));
+    click (editor->getPlayButton());
+    // 50 blocks cover what 100 do at factor 1, with the same 8 notes. The tolerance leaves room
+    // for a first block that has not passed the file's tempo yet.
+    EXPECT_EQ (playBlocks (50).first, 8);
+    EXPECT_NEAR (block->getPlayPosition(), secondsOf (100), 0.02);
+}
+
+TEST_F (PlayerEditorTest, ASecondFileStopsTheFirstAndForgetsItsTrackChoice)
+{
+    loadThroughTheDialog();
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (chooseFromMenu (*mouse, editor->getTrackBox(), 4));
+    click (editor->getPlayButton());
+    playBlocks (50);
+
+    const auto second = loadThroughTheDialog ("one melody.mid", { tempoTrack(), TestMidiFiles::notes (3, 72, 4, 480) });
+    EXPECT_EQ (block->getFilePath(), second.getFullPathName());
+    EXPECT_FALSE (block->isPlaying());
+    EXPECT_EQ (block->getPlayPosition(), 0.0);
+    EXPECT_EQ (block->getSelectedTrack(), 0);
+    auto& box = editor->getTrackBox();
+    ASSERT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (box.getItemText (2), "Track number 2");
+    EXPECT_EQ (box.getSelectedId(), 1);
+    // The last of the four half-second steps starts at 1.5 s, and its note ends 0.25 s later.
+    EXPECT_TRUE (pumpUntil ([&] { return editor->getTimeLabel().getText() == "00:00:000 / 00:01:750"; }))
+        << editor->getTimeLabel().getText();
+
+    auto [notes, sets] = playBlocks (2);
+    EXPECT_EQ (notes, 0);
+    EXPECT_GE (sets, 1);   // what the first file left sounding
+    click (editor->getPlayButton());
+    EXPECT_EQ (playBlocks (100).first, 3);   // notes 72 to 74
+}
+
 TEST_F (PlayerEditorTest, AFailedLoadEmptiesTheTrackBoxAndTheLabelShowsThePath)
 {
     // A good file is loaded first, so that an empty box afterwards means it was cleared and not
@@ -256,6 +375,34 @@
     screenshot ("midi-player-failed-load");
 }
 
+TEST_F (PlayerEditorTest, TheFilePlaysOnWithTheEditorClosedAndANewEditorCatchesUp)
+{
+    loadThroughTheDialog();
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (chooseFromMenu (*mouse, editor->getTrackBox(), 3));
+    click (editor->getPlayButton());
+    playBlocks (10);
+
+    close();
+    EXPECT_TRUE (block->isPlaying());
+    EXPECT_EQ (playBlocks (90).first, 2);   // the slow track's notes at 0.5 and 1.0 s
+    block->setTempoFactor (2.0f);
+
+    reopen();
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (pumpUntil ([&] { return editor->getTimeLabel().getText().startsWith ("00:01:066"); }))
+        << editor->getTimeLabel().getText();
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (editor->getPositionSlider().getValue() - 1.0666 / 3.875) < 0.001; }))
+        << editor->getPositionSlider().getValue();
+    EXPECT_TRUE (pumpUntil ([&] { return juce::approximatelyEqual (editor->getTempoSlider().getValue(), 2.0); }));
+    // The list selects the choice the block kept, not "All tracks".
+    editor->updateTrackList();
+    EXPECT_EQ (editor->getTrackBox().getNumItems(), 4);
+    EXPECT_EQ (editor->getTrackBox().getSelectedId(), 3);
+    click (editor->getPauseButton());
+    EXPECT_FALSE (block->isPlaying());
+}
+
 TEST (PlayerEditorTimes, MinutesSecondsAndMillisecondsOfTheDurationItself)
 {
     struct Case { double seconds; const char* shown; };
